A host may want to register its callbacks, or allow missing texture files, from the constructor of one of its own global objects. With the library linked in statically, that can run before the library's static data are constructed. Today this works only because the initializers happen to be constants: nothing says so, and nothing stops a later change from silently overwriting what the host set. Make this a stated guarantee for the plain pointers and the flag among the static data, checked when the library is built. Say also which static data it does not cover. Behaviour at run time stays as it is.

The static data of the library are defined in one unit so that their order of construction is fixed. The comment at the top describes all of them as coming into being in that order when the library is loaded. That is true of the vectors, the list and the cached memory file, but not of the plain pointers and `sm_bMissingFilesAllowed`. Their initializers are `nullptr` and `false`, so they are constant initialized and have their values before any constructor runs.

The difference matters to a host that links the library statically and configures it from a global object. The setters for these callbacks are inline and only assign the pointer, so nothing in them depends on the library having been initialized. Between the host's unit and this one, the order of dynamic initialization is the linker's choice. The host's constructor may therefore well run first, and the value it stores survives only because the variable has no dynamic initialization of its own.

Take `TW_Texture::setMissingFilesAllowed(true)` called from such a constructor. Under the present definition, `bool TW_Texture::sm_bMissingFilesAllowed = false;`, the flag is false from the start, becomes true, and stays true. Now suppose somebody replaces `false` with a call to an ordinary function that returns false. That still compiles, but the flag is then initialized dynamically. If the host's constructor ran first, its true is overwritten with false, without any message. With `constinit` on the definition, the same replacement is a compile error, while the present initializer gives exactly the same false and then true.

The same holds for a pointer. If a host's global sets a mesh callback early, `TW_Loader::sm_pMeshCallback` goes from null to the host's object and keeps it. An initializer that needed code at load could put null back, and the loader skips a kind that has no callback, so the host would simply hear of no meshes. A fault like that is hard to trace, because it depends on link order and may differ between builds.

I therefore mark the seventeen pointers and the one flag `constinit`. The specifier does not change how they are initialized; it makes the compiler reject the definition if the initialization is not static. The headers already use requires-clauses, so the library is built as C++20 and the keyword is available. It may stand on the initializing definition alone, which means that the in-class declarations can stay as they are and no header has to change.

A comment alone would be the cheaper way, but it would not stop anybody from breaking the promise. The opposite approach, a function-local static behind an accessor for each callback, would solve the ordering for any type. However, it would change the class declarations and add a check to every access, all for variables that are already initialized early enough. `constexpr` is not possible either, because these variables are assigned at run time.

I leave the specifier off everything else. The `S_Vector` and `S_List` objects, the strings and the `S_Counter` objects depend on constructors whose definitions I would have to check first, and `sm_cachedMemoryFile` is constructed with a reserve of 8192 bytes, which probably allocates. The guarantee must not be read as covering them. Adding a texture path from an early constructor would use `s_vecTexturePathList` before it is constructed, and saving callbacks with `pushState` would do the same to the loader's vectors. The top comment therefore says both what is promised and what is not.

`sm_pSolidMap`, `sm_pSolidImage` and `sm_pWalk` are not set by hosts, but I include them for consistency. `sm_pWalk` is what `isLoading` compares with null, so that question gets a correct answer at any time. The guarantee does not make an early load valid, because a load needs the cached file and its name, and both are still constructed in order. The order of the definitions stays as it is, so the construction and destruction order of everything that has a constructor or destructor is unaffected.

The build itself is the main check: any of the eighteen definitions that stopped being constant would fail to compile. A run-time test could add a global object whose constructor sets a loader callback and allows missing files, and then assert in the test body that both getters still return those values. Such a test already passes with the present initializers, so it documents the promise and does not demonstrate a fix. It would also have to restore both settings afterwards, since the state is shared by the whole process.

@@ -12,6 +12,12 @@
 // is loaded; they go in the reverse order when it is unloaded. One unit holds them all, because between units the order
 // is the linker's.
 //
+// What is `constinit` stands outside that order: it has its value before any constructor runs. A global object of a
+// host may therefore set callbacks, or allow missing texture files, from its constructor, and nothing here overwrites
+// them later. The build fails when the initializer of one of these needs code to run at load. For the lists, counters,
+// strings and the file there is no such promise: what uses them, like the search path of textures, the saved callbacks
+// and every load, has to wait until the library is loaded.
+//
 // Not here are constants (the tables of script blocks and keys) and what is made on its first use: the records that
 // the loader refills from chunk to chunk, and the work lists of the conversion of old meshes, which `deleteStaticData`
 // releases.
@@ -19,37 +25,37 @@
 namespace TW2
 {
 // Materials: callback, map and image of materials without texture, templates.
-TW_MaterialCallback* TW_Material::sm_pMaterialCallback = nullptr;
-P_Map* TW_Material::sm_pSolidMap = nullptr;
+constinit TW_MaterialCallback* TW_Material::sm_pMaterialCallback = nullptr;
+constinit P_Map* TW_Material::sm_pSolidMap = nullptr;
 S_Counter<int> TW_Material::sm_iSolidMapReferenceCnt;
-G_Image* TW_Material::sm_pSolidImage = nullptr;
+constinit G_Image* TW_Material::sm_pSolidImage = nullptr;
 S_Counter<int> TW_Material::sm_iTemplateMaterial;
 S_Vector<TWMaterialChunk> TW_Material::sm_vecCreatedMaterials;
 S_Vector<P_Material*> TW_Material::sm_vecTemplateMaterials;
 
 // Textures: callback, search path, maps in use.
-TW_TextureCallback* TW_Texture::sm_pTextureCallback = nullptr;
-bool TW_Texture::sm_bMissingFilesAllowed = false;
+constinit TW_TextureCallback* TW_Texture::sm_pTextureCallback = nullptr;
+constinit bool TW_Texture::sm_bMissingFilesAllowed = false;
 S_Vector<S_String> TW_Texture::s_vecTexturePathList;
 S_List<TW_Texture::SharedMap*> TW_Texture::s_lstTextureList;
 
 // Object animations: records filled so far, callbacks.
 S_Counter<int> TW_ObjectAnimation::ObjectAnimation::s_instanceCnt;
-TW_LoadMeshCallback* TW_ObjectAnimation::sm_pLoadMeshCallback = nullptr;
-TW_MeshLoadedCallback* TW_ObjectAnimation::sm_pMeshLoadedCallback = nullptr;
-TW_MeshParentNotFoundCallback* TW_ObjectAnimation::sm_pMeshParentNotFoundCallback = nullptr;
-TW_ObjectKeyframeAnimationCallback* TW_ObjectAnimation::sm_pKeyframeAnimationCallback = nullptr;
+constinit TW_LoadMeshCallback* TW_ObjectAnimation::sm_pLoadMeshCallback = nullptr;
+constinit TW_MeshLoadedCallback* TW_ObjectAnimation::sm_pMeshLoadedCallback = nullptr;
+constinit TW_MeshParentNotFoundCallback* TW_ObjectAnimation::sm_pMeshParentNotFoundCallback = nullptr;
+constinit TW_ObjectKeyframeAnimationCallback* TW_ObjectAnimation::sm_pKeyframeAnimationCallback = nullptr;
 S_Counter<int> TW_VirtualObject::sm_iLiveCount;
 
 // Loader: callbacks, saved callbacks, the file in memory, which goes first.
-TW_HelperCallback* TW_Loader::sm_pHelperCallback = nullptr;
-TW_EnvironmentCallback* TW_Loader::sm_pEnvironmentCallback = nullptr;
-TW_LightCallback* TW_Loader::sm_pLightCallback = nullptr;
-TW_CameraCallback* TW_Loader::sm_pCameraCallback = nullptr;
-TW_UnknownChunkCallback* TW_Loader::sm_pUnknownChunkCallback = nullptr;
-TW_MaterialListCallback* TW_Loader::sm_pMaterialListCallback = nullptr;
-TW_MeshCallback* TW_Loader::sm_pMeshCallback = nullptr;
-TW_KeyframeAnimationCallback* TW_Loader::sm_pKeyframeAnimationCallback = nullptr;
+constinit TW_HelperCallback* TW_Loader::sm_pHelperCallback = nullptr;
+constinit TW_EnvironmentCallback* TW_Loader::sm_pEnvironmentCallback = nullptr;
+constinit TW_LightCallback* TW_Loader::sm_pLightCallback = nullptr;
+constinit TW_CameraCallback* TW_Loader::sm_pCameraCallback = nullptr;
+constinit TW_UnknownChunkCallback* TW_Loader::sm_pUnknownChunkCallback = nullptr;
+constinit TW_MaterialListCallback* TW_Loader::sm_pMaterialListCallback = nullptr;
+constinit TW_MeshCallback* TW_Loader::sm_pMeshCallback = nullptr;
+constinit TW_KeyframeAnimationCallback* TW_Loader::sm_pKeyframeAnimationCallback = nullptr;
 
 S_Vector<TW_HelperCallback*> TW_Loader::sm_vecHelperCallback;
 S_Vector<TW_EnvironmentCallback*> TW_Loader::sm_vecEnvironmentCallback;
@@ -67,7 +73,7 @@
 }  // namespace
 S_MemoryFile TW_Loader::sm_cachedMemoryFile(firstFileBytes);
 S_String TW_Loader::sm_strCachedMemoryFile;
-TW_Loader::Walk* TW_Loader::sm_pWalk = nullptr;
+constinit TW_Loader::Walk* TW_Loader::sm_pWalk = nullptr;
 
 void deleteStaticData() noexcept
 {
